The Modbus host tests look at split register requests mostly by address. The address range test compares the start and quantity of each frame, so a split write that repeats or misorders its data passes. We also want the values of reads longer than 125 registers checked, including lists of structures with timestamps, and the data bytes of register writes longer than 123. The address range test needs more write limits, elements of two registers and coils addressed from 1. A refused request must leave its whole value unchanged, not one element of it, and an accepted request there must leave the error history empty.

The address range test sends a request and turns every frame into a `Span`, which it builds from bytes 2 to 5: the start address and the quantity. It compares these with the spans of the case. That is the right check for the question of whether a request stays inside the range, but it says nothing about what the frames carry. The function code, the byte count and the data after them are not looked at.

This matters for split writes. Take 246 registers written from 65290, which go out as 123 from 65290 and 123 from 65413. Suppose the host advanced the address for the second frame but took its data from the start of the value again. Both spans would still be right, the status would still be `ZS_OK`, and the range test would pass. The values there come from `Numbers`, which are all 123, so even a look at the data would not reveal the mistake. A check of the data needs values that differ from each other.

Reads have the same gap at the ordinary PDU size. `ExpectWholeAndSplit` reads once with the default size and once with a 12-byte limit, against a slave whose register r holds r. That is exactly the tool to catch data joined in the wrong order, so I want to feed it requests that are too long for one frame even at the default size. The range cases show that such a read is cut at 125 registers.

The second weakness is the check on refused requests. The range test looks at element 0 of the value afterwards, while the refusal test and the structure list test look at the last element. Each takes one element as evidence for the whole value. For a refused read of 125 numbers, a stray 0 in element 60 passes under all three checks. With a shared check that goes through every element, the same value is reported with one changed element. It also compares the count, so a value that has been resized no longer slips through.

I write that check next to `Numbers`, because it is the counterpart of that function: it knows that each element must be 123. It counts the changed elements and makes one expectation on the total, rather than one expectation per element. The range table has a case with 32768 elements, and a failure there would otherwise print thousands of lines. The existing checks on the first and the last element are both contained in the new one, so nothing gets weaker.

The span decoding exists twice, once inside the range loop and once as `SpansOf` further down. I move `SpansOf` up beside `Span` so that the range test can call it, and the loop keeps the same comparison. Beside it I add `Cut`, which lists the spans of a quantity cut into frames of at most a given size. Reading 300 words with 5 registers per answer takes 60 frames, and writing those out by hand would hide the expectation rather than state it. `Cut` needs `std::min`, hence the `<algorithm>` include.

For words I use four lengths: 125, which just fits one frame, 126, which leaves a single register for the second, 250 for two full frames, and 300 from element 20. The expected text follows from the slave. For 126 words from register 100 the spans are 100+125 and 225+1, and the text runs from 100 to 225. If the second answer were stored in the wrong place, the last number would not be 225. The longest text has 300 numbers of three digits, about 1200 characters, which stays below the 2047 that a value text can hold.

For structures, the list of T is the more demanding case. A T takes 4 registers, with its timestamp in the first two. Forty of them from register 100 make 160 registers, cut as 100+125 and 225+35. Structure 31 starts at register 224, so its timestamp has one half in the first frame and the other half in the second. The expected timestamp is 224 × 65536 + 225, which only comes out if the two answers are joined before the structures are decoded.

I considered a long read of P as well, whose dword can fall across a frame boundary too. The existing cases with the 12-byte limit already cut a P in that way, so the list with timestamps adds more. It also prints each item separately, which keeps every text short.

For writes I use operation 1 with the values 1000, 1001 and so on, and build each complete frame that should go out: slave 1, function 10h, start, quantity, byte count, data and CRC. With 130 values from register 100, the first frame carries 1000 to 1122 and the second starts at 223 with 1123, which is 04h 63h. A second frame that began again at 1000 would start with 03h E8h and fail, although its address and quantity are right.

The write cases cover 123 registers in exactly one frame, 130, 246, 300 for three frames, and 130 from element 50. The last one pins down that the element moves the address to 150 but not the position in the value: the first data bytes are still those of 1000. I build the frames from the case's spans instead of spelling out the bytes, since 246 data bytes per frame are not readable as literals.

The range table itself has gaps at the limits for writes. Next to the accepted split write of 246 from 65290 I put the same write from 65291, whose last register would be 65536, so it is refused by a margin of exactly one. I do the same for a single block element written at 65535 and at 65536, and for 61 elements of two registers each: from 65414 they end at 65535, and from 65415 they go one past it.

With addresses counted from 1, the last address is 65536. I add a register write and a coil read there, each in a version that just fits and a version that is one too far. The register write from 65291 goes out as 65290+123 and 65413+123, the same frames as the write from 65290 counted from 0. The accepted cases in this loop so far check only the spans and the status, so I also expect the error history to be empty, as the structure tests do after a successful request.

All of this stays inside the tests and relies on splits and message texts that the existing cases already establish. I leave out the values of split coil reads, because I would first have to check how a coil that is on appears in the value. I also leave out a write split by a smaller PDU limit, since the number of registers that fit there would be my own calculation and not something the present cases show.

@@ -1,9 +1,10 @@
 // What the Modbus host refuses before anything goes on the wire (address validation, the
 // request check in its order, requests beyond the address range, lists of structures from
-// inside a structure), what it sends for slave addresses, split coil writes and structure
-// requests, and the error history removed while it is read.
+// inside a structure), what it sends for slave addresses, split writes and structure requests,
+// the values that split reads give, and the error history removed while it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,20 @@
     for (uint16_t i = 0; i < count; ++i)
         hvSetElemR64(v, i, 123);
     return v;
+}
+
+// Checks that a value made by Numbers(count) still holds what Numbers put there, in every element.
+void ExpectNumbers(HVALUE v, uint16_t count)
+{
+    EXPECT_EQ(hvGetCount(v), count);
+    // One expectation on the total, so that a long value does not fail once per element.
+    size_t changed = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        double x = 0;
+        if (!hvGetElemR64(v, i, &x) || x != 123)
+            ++changed;
+    }
+    EXPECT_EQ(changed, 0u);
 }
 
 // One refused request: the flags for a fresh host, the service and address fields, and the status
@@ -145,8 +160,7 @@
         HVALUE v = Numbers(c.count);
         EXPECT_EQ(c.write ? host_->Write(&r, v) : host_->Read(&r, v), c.status);
         EXPECT_TRUE(host_->layer->Sent().empty());
-        double x = 0;
-        EXPECT_TRUE(hvGetElemR64(v, c.count - 1, &x) && x == 123); // the value is unchanged
+        ExpectNumbers(v, c.count);
         hvRelease(v);
         const std::vector<std::string> expected =
             c.message != nullptr ? std::vector<std::string>{c.message} : std::vector<std::string>{};
@@ -167,6 +181,24 @@
     friend std::ostream& operator<<(std::ostream& os, const Span& s) { return os << s.start << "+" << s.quantity; }
 };
 
+// The spans of the frames sent.
+std::vector<Span> SpansOf(const std::vector<Bytes>& frames)
+{
+    std::vector<Span> spans;
+    for (const Bytes& frame : frames)
+        spans.push_back({unsigned(frame[2] << 8 | frame[3]), unsigned(frame[4] << 8 | frame[5])});
+    return spans;
+}
+
+// The spans of quantity registers from start, cut into frames of at most `most` registers.
+std::vector<Span> Cut(unsigned start, unsigned quantity, unsigned most)
+{
+    std::vector<Span> spans;
+    for (unsigned done = 0; done < quantity; done += most)
+        spans.push_back({start + done, std::min(most, quantity - done)});
+    return spans;
+}
+
 struct Range {
     const char* name;
     bool from1;
@@ -235,6 +267,15 @@
          {},
          "ERROR: request of 2001 bits from address 63536 goes beyond the address range 0 to 65535!"},
         {"split write up to the last register", false, true, 1, 65290, 0, 246, {{65290, 123}, {65413, 123}}, nullptr},
+        {"split write one past it",
+         false,
+         true,
+         1,
+         65291,
+         0,
+         246,
+         {},
+         "ERROR: request of 246 registers from address 65291 goes beyond the address range 0 to 65535!"},
         {"split write past it",
          false,
          true,
@@ -254,6 +295,27 @@
          2001,
          {},
          "ERROR: request of 2001 bits from address 63536 goes beyond the address range 0 to 65535!"},
+        {"block element written at the last register", false, true, 1, 65400, 135, 1, {{65535, 1}}, nullptr},
+        {"block element written past it",
+         false,
+         true,
+         1,
+         65400,
+         136,
+         1,
+         {},
+         "ERROR: request of 1 registers from address 65536 goes beyond the address range 0 to 65535!"},
+        // 61 elements of operation 5 take 122 registers: 65414 + 122 = 65536.
+        {"two-register elements written up to the last register", false, true, 5, 65414, 0, 61, {{65414, 122}}, nullptr},
+        {"two-register elements written one past it",
+         false,
+         true,
+         5,
+         65415,
+         0,
+         61,
+         {},
+         "ERROR: request of 122 registers from address 65415 goes beyond the address range 0 to 65535!"},
         // Addressed from 1, address 65536 is the last one (sent as 65535).
         {"from 1 up to the last register", true, false, 1, 65412, 0, 125, {{65411, 125}}, nullptr},
         {"from 1 one past it",
@@ -265,6 +327,26 @@
          125,
          {},
          "ERROR: request of 125 registers from address 65413 goes beyond the address range 1 to 65536!"},
+        {"from 1 written to the last register", true, true, 1, 65291, 0, 246, {{65290, 123}, {65413, 123}}, nullptr},
+        {"from 1 written one past it",
+         true,
+         true,
+         1,
+         65292,
+         0,
+         246,
+         {},
+         "ERROR: request of 246 registers from address 65292 goes beyond the address range 1 to 65536!"},
+        {"from 1 up to the last coil", true, false, 6, 63536, 0, 2001, {{63535, 2000}, {65535, 1}}, nullptr},
+        {"from 1 one past the last coil",
+         true,
+         false,
+         6,
+         63537,
+         0,
+         2001,
+         {},
+         "ERROR: request of 2001 bits from address 63537 goes beyond the address range 1 to 65536!"},
     };
     for (const Range& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,18 +366,15 @@
         r.n1 = 1, r.n2 = c.n2, r.n4 = c.n4;
         HVALUE v = Numbers(c.count);
         const int32_t status = c.write ? host_->Write(&r, v) : host_->Read(&r, v);
-        std::vector<Span> sent;
-        for (const Bytes& frame : host_->layer->Sent())
-            sent.push_back({unsigned(frame[2] << 8 | frame[3]), unsigned(frame[4] << 8 | frame[5])});
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(SpansOf(host_->layer->Sent()), c.sent);
         if (c.message == nullptr) {
             EXPECT_EQ(status, ZS_OK);
+            EXPECT_EQ(TakeHistory(), std::vector<std::string>{});
         } else {
             EXPECT_EQ(status, ZE_INVALIDARG);
             EXPECT_EQ(TakeHistory(), std::vector<std::string>{std::string("3 ") + c.message});
-            double x = 0;
-            // The value's first element keeps 123, so a refused read wrote nothing into it.
-            EXPECT_TRUE(hvGetElemR64(v, 0, &x) && x == 123);
+            // Every element keeps 123, so a refused read wrote nothing into the value.
+            ExpectNumbers(v, c.count);
         }
         hvRelease(v);
     }
@@ -367,15 +446,7 @@
     hvRelease(v);
 }
 
-std::vector<Span> SpansOf(const std::vector<Bytes>& frames)
-{
-    std::vector<Span> spans;
-    for (const Bytes& frame : frames)
-        spans.push_back({unsigned(frame[2] << 8 | frame[3]), unsigned(frame[4] << 8 | frame[5])});
-    return spans;
-}
-
-// A tag of a structure operation of slave 1 at register 100; n3 is the structure count.
+// A tag of operation n2 of slave 1 at register 100; n3 is the structure count, 0 for none.
 IORequest StructureTag(bool write, uint16_t n2, uint16_t element, uint16_t count, uint16_t n3)
 {
     // This tag uses slave 1 and base register 100 in n4. The element and count select a part of
@@ -462,6 +533,48 @@
     }
 }
 
+// One frame of the default size answers 125 registers, one of the small size 5. Register r holds
+// r, so the value counts up from the first register without a gap or a repeat where frames meet.
+TEST_F(ModbusHostReadTest, WordsBeyondOneFrameAreReadInOrder)
+{
+    struct {
+        const char* name;
+        uint16_t element, count;
+    } cases[] = {
+        {"exactly one frame", 0, 125},
+        {"one register more", 0, 126},
+        {"two full frames", 0, 250},
+        {"from element 20", 20, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned start = 100u + c.element;
+        std::string value = "{";
+        for (unsigned i = 0; i < c.count; ++i)
+            value += (i > 0 ? "," : "") + std::to_string(start + i);
+        value += "}@0";
+        ExpectWholeAndSplit(StructureTag(false, 1, c.element, c.count, 0), Cut(start, c.count, 125),
+                            Cut(start, c.count, 5), value.c_str());
+    }
+}
+
+// 40 structures T of 4 registers are 160 registers, read as 125 and 35. Structure 31 starts at
+// register 224, so the two halves of its timestamp come in different frames.
+TEST_F(ModbusHostReadTest, AListOfStructuresBeyondOneFrameKeepsItsTimestamps)
+{
+    const uint16_t structures = 40;
+    std::string value = "[";
+    for (unsigned s = 0; s < structures; ++s) {
+        // The timestamp is in the first two registers, the words a and b in the next two.
+        const unsigned first = 100 + 4 * s;
+        value += (s > 0 ? ",{" : "{") + std::to_string(first + 2) + "," + std::to_string(first + 3) + "}@" +
+                 std::to_string(first * 65536 + first + 1);
+    }
+    value += "]";
+    ExpectWholeAndSplit(StructureTag(false, 14, 0, 2, structures), Cut(100, 160, 125), Cut(100, 160, 5),
+                        value.c_str());
+}
+
 TEST_F(ModbusHostTest, StructureWritesSendTheRegistersTheyCarry)
 {
     // The value's elements are written once, whatever the structure count: the encoded
@@ -508,6 +621,49 @@
     }
 }
 
+// A frame writes at most 123 registers. The values 1000, 1001, ... all differ, so a frame that
+// does not go on where the one before it ended shows in its data, not only in its address.
+TEST_F(ModbusHostTest, RegistersBeyondOneFrameAreWrittenInOrder)
+{
+    struct {
+        const char* name;
+        uint16_t element, count;
+        std::vector<Span> sent;
+    } cases[] = {
+        {"exactly one frame", 0, 123, {{100, 123}}},
+        {"a short second frame", 0, 130, {{100, 123}, {223, 7}}},
+        {"two full frames", 0, 246, {{100, 123}, {223, 123}}},
+        {"three frames", 0, 300, {{100, 123}, {223, 123}, {346, 54}}},
+        // The element moves the address; the data still begins with the first value given.
+        {"from element 50", 50, 130, {{150, 123}, {273, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(kHistory);
+        IORequest r = StructureTag(true, 1, c.element, c.count, 0);
+        HVALUE v = hvCreate();
+        hvMakeArray(v, HV_R64, c.count);
+        for (uint16_t i = 0; i < c.count; ++i)
+            hvSetElemR64(v, i, 1000 + i);
+        EXPECT_EQ(host_->Write(&r, v), ZS_OK);
+        std::vector<Bytes> expected;
+        unsigned value = 1000;
+        for (const Span& span : c.sent) {
+            // Slave, function, start, quantity and byte count, then each register high byte first.
+            Bytes frame = {0x01, 0x10};
+            for (const unsigned field : {span.start, span.quantity})
+                frame.insert(frame.end(), {static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field)});
+            frame.push_back(static_cast<uint8_t>(span.quantity * 2));
+            for (unsigned i = 0; i < span.quantity; ++i, ++value)
+                frame.insert(frame.end(), {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+            expected.push_back(WithCrc(frame));
+        }
+        EXPECT_EQ(host_->layer->Sent(), expected);
+        EXPECT_EQ(TakeHistory(), std::vector<std::string>{});
+        hvRelease(v);
+    }
+}
+
 // A structure count on a read needs the first element to begin a structure. With 2 elements per
 // structure, element 1 and element 3 are refused and element 2 is accepted. Without a count, or
 // for a write, the same elements are sent as one request.
@@ -539,9 +695,8 @@
             EXPECT_EQ(status, ZE_INVALIDARG);
             EXPECT_TRUE(host_->layer->Sent().empty());
             EXPECT_EQ(TakeHistory(), std::vector<std::string>{std::string("3 ") + c.message});
-            double x = 0;
-            // The last element still holds 123, so the refused read wrote nothing into the value.
-            EXPECT_TRUE(hvGetElemR64(v, c.count - 1, &x) && x == 123); // the value is unchanged
+            // Every element still holds 123, so the refused read wrote nothing into the value.
+            ExpectNumbers(v, c.count);
         } else {
             EXPECT_EQ(status, ZS_OK);
             EXPECT_EQ(host_->layer->Sent().size(), 1u);
